When the map freezes, the robot shown in the robot control window is told to stop, but the operator learns nothing of it. If the robot has no robot record, or no device record at its address, no stop goes out and this stays silent too, so someone may walk up to a moving robot.

Show a map notice for the shown robot on a freeze, with its number and its name if it has one. The notice should say whether the robot was told to stop, was told while not awake, or was not stopped and why. Make the last two stand out and stay longer. The stop command itself, its conditions and its deadline must not change.

`freeze_robot` asks `shown_robot_` for an address and leaves when there is no device list or the address is 0 or negative. It then looks up a robot record and a device record for that address. If either is missing it returns, otherwise it calls `set_command_deadline` with `kStopWithData` or `kStopWithoutData` and 5 seconds. None of these paths tells the operator anything, so a stop that went out and a stop that was skipped look the same.

The skipped stop matters most. An operator who freezes the map while the robot window shows a robot may reasonably assume that the robot halts. The condition `!robot || !device` breaks that assumption without a word. The device list keeps radio records for addresses 0 to 254 but robot records for 1 to 255, so a robot at address 255 probably has a robot record and no device record, which would make this return reachable in an ordinary installation.

There is also a case in between. The records exist and the command is given, but the robot is asleep or inactive, so it may not act on the command within its 5 seconds. The present code gives the command anyway, and I want to keep that, because a robot that wakes in time should still receive it. The operator should however know that this stop is less certain than one given to an awake robot.

I describe the result with a small enum, `robot_stop`, that has four values: told, told while not awake, no robot record and no device record. `stop_robot` contains the former conditions and the former call, and returns the value that applies. `robot_stop_text` turns it into a sentence. With this split the decision about the command stays in one short function that can be compared with the old lines, and the wording cannot influence it. Building strings inside the branches of `freeze_robot` would mix the two.

The message goes through `notice`, which this class already offers for map notices with a duration and a 0x00BBGGRR colour. The left messages list would be the other candidate, but its button slot belongs to what the freeze buttons say about themselves, and a robot message could overwrite that text. The actions log is no substitute, since nobody reads a log at the moment of walking up to a robot.

For durations, the plain notice uses `kStopDeadlineSeconds`, so it stays up for as long as the robot has to confirm the stop. The other three outcomes ask the operator to do something, so they get 10 seconds and red, 0x0000FF in this byte order, while the plain one is green, 0x008000. Both durations are whole numbers, so a conversion of the seconds to an integer loses nothing.

Take address 5 with both records present, an awake robot named "cart" and payload data. Under the present lines the robot gets command 3 with 5 seconds and the screen shows nothing. Under the new lines it gets the same command 3 with 5 seconds, and a green notice reads "Robot 5 (cart) is told to stop: the map freezes" for 5 seconds. If the same robot is asleep, the command is still 3 with 5 seconds, but the notice is red, lasts 10 seconds and ends with "is not awake: check that it stands still".

Now take address 255 with a robot record that has no name, and no device record. The present lines return at `!robot || !device`, and the operator sees nothing. The new lines give no command either, but show "Robot 255 is not stopped: no device has its address" in red for 10 seconds. With an address of -1 or 0, or with no getter, both versions return before any lookup and no notice appears, which is right because there is no robot to talk about.

The name comes from the robot record and not from the device record, because the robot record is the one that receives the command. `robot_caption` accepts a null pointer, since the missing robot record is one of the outcomes, and then gives the number alone. An empty name also gives only the number, so no empty brackets appear. The comment above `freeze_robot` has to change as well: its first sentence says that no robot is shown to be stopped, which the body below it already contradicts.

Two things depend on code elsewhere. A freeze stops the shown robot even when the map is frozen already, so a repeated freeze repeats the notice, and I think that is correct because the command is repeated too. Whether the map window keeps several notices or only the latest still has to be checked: if the freeze press posts its own notice after `freeze_robot`, it might cover the robot's one. That would be a matter for the map window or for the order of the calls, and it would not affect the stop.

A test should plug in a map view that records its messages and a getter that returns a chosen address. It should pin down the command and deadline for an awake robot with and without payload data, together with the 5-second notice. It should then check that a robot that is not awake still receives the command and gets the 10-second red notice, that a missing device record gives a notice and no command, and that an address of 0 gives neither. One named and one unnamed robot cover the caption.

@@ -1,4 +1,6 @@
 #include "automation/links/map_freeze_links_on_devices.h"
+
+#include <string>
 
 #include "automation/commands/map_frame.h"
 #include "base/device_helpers/device_type_helpers.h"
@@ -18,10 +20,48 @@
 // The stop commands a freeze gives the shown robot and the time it has to confirm.
 constexpr int32_t kStopWithData = 3, kStopWithoutData = 2;
 constexpr double kStopDeadlineSeconds = 5;
+// The notice of a stop stays while the robot may confirm it; one that asks the operator to
+// look after the robot stays longer and is red (0x00BBGGRR).
+constexpr double kStopWarningSeconds = 10;
+constexpr uint32_t kStopNoticeColour = 0x008000, kStopWarningColour = 0x0000FF;
 
 trobot_vodudoduz_parameters* device0() {
   trobots_list* list = robots_list();
   return list ? list->device0() : nullptr;
+}
+
+// What came of the stop a freeze asks of the shown robot.
+enum class robot_stop { told, told_not_awake, no_robot_record, no_device_record };
+
+// Code 3 once the robot's payload brought data, else 2. A robot that is not awake is given
+// the command all the same: it may wake in time.
+robot_stop stop_robot(trobot_vodudoduz_parameters_robot* robot, const trobot_vodudoduz_parameters* device) {
+  if (!robot) return robot_stop::no_robot_record;
+  if (!device) return robot_stop::no_device_record;
+  const bool has_data = device->user_payload && device->user_payload->has_data();
+  robot->set_command_deadline(has_data ? kStopWithData : kStopWithoutData, kStopDeadlineSeconds);
+  return robot->is_awake() ? robot_stop::told : robot_stop::told_not_awake;
+}
+
+// The robot's number, with the operator's name for it when its record has one.
+std::string robot_caption(int32_t address, const trobot_vodudoduz_parameters* robot) {
+  std::string text = "Robot " + std::to_string(address);
+  if (robot && !robot->device_name.empty()) text += " (" + robot->device_name + ")";
+  return text;
+}
+
+std::string robot_stop_text(robot_stop outcome, const std::string& caption) {
+  switch (outcome) {
+    case robot_stop::told:
+      return caption + " is told to stop: the map freezes";
+    case robot_stop::told_not_awake:
+      return caption + " is told to stop but is not awake: check that it stands still";
+    case robot_stop::no_robot_record:
+      return caption + " is not stopped: it has no robot record";
+    case robot_stop::no_device_record:
+      return caption + " is not stopped: no device has its address";
+  }
+  return caption;
 }
 }  // namespace
 
@@ -65,18 +105,18 @@
 
 void map_freeze_links_on_devices::log_submap_freeze(int32_t submap, bool on) { log_action_submap_freeze(submap, on); }
 
-// The robot window does not exist yet: no robot is shown to be stopped.
-// The shown robot is told to stop (code 3 once its payload brought data, else 2) and given
-// 5 s to confirm; it needs its robot record and a device record at its address.
+// The shown robot is told to stop and given 5 s to confirm; it needs its robot record and a
+// device record at its address. A notice on the map tells the operator what came of it;
+// without a device list or a shown robot there is nothing to stop or to tell.
 void map_freeze_links_on_devices::freeze_robot() {
   trobots_list* list = robots_list();
   const int32_t address = shown_robot_ ? shown_robot_() : -1;
   if (!list || address <= 0) return;
   trobot_vodudoduz_parameters_robot* robot = list->robot_by_address(address);
-  const trobot_vodudoduz_parameters* device = list->device_by_address(address);
-  if (!robot || !device) return;
-  const bool has_data = device->user_payload && device->user_payload->has_data();
-  robot->set_command_deadline(has_data ? kStopWithData : kStopWithoutData, kStopDeadlineSeconds);
+  const robot_stop outcome = stop_robot(robot, list->device_by_address(address));
+  const bool told = outcome == robot_stop::told;
+  notice(robot_stop_text(outcome, robot_caption(address, robot)), told ? kStopDeadlineSeconds : kStopWarningSeconds,
+         told ? kStopNoticeColour : kStopWarningColour);
 }
 
 // What the cache holds goes to the old file before the new one opens.
